A frame containing an infinite sample can leave the pitch search without an answer, even when it works on the direct sums. A build with assertions then aborts in `deviation_cents`, and a build without them silently reports no pitch. The direct method should always reach a definite outcome for such a frame. Lags spoiled by the infinite sample should count as neither below the threshold nor further descent. A dip found before them should be kept at its whole lag when the next lag is spoiled, and may then yield a deviation. Results for finite frames must not change.

The estimator relies on one promise: a decision may stay open on bounded values, but never on the direct sums. `deviation_cents` states this with `assert(result.outcome != Outcome::undecided)` after the direct retry. The promise does not hold for a frame with an infinite sample. With assertions on, the process aborts. Without them, execution falls through to `return std::nullopt`, which looks exactly like a frame that has no pitch.

The cause starts in `normalise_one`. The normalised difference is `d * lag / sum`, and an infinite sample makes both `d` and the running sum infinite. Infinity divided by infinity is NaN, so `dn_[tau]` becomes NaN. With a zero tolerance and a zero sum bound, its `dn_bound_` is still set to 0.0, so the value is labelled exact although it is not a number. A sum that is itself NaN does not get this far, because `!(sum > 0.0)` is true for it and the function probably returns its neutral value there.

The NaN then reaches `is_less`, which asks two questions: whether `value + bound < limit`, and whether `value - bound >= limit`. For an ordinary value with a zero bound, exactly one of them is true. For NaN both are false, so the function returns `Answer::undecided`. Nothing is actually uncertain here, since no more precise value exists to consult. The curvature test has the same shape, with a strict `>` on one side and `<=` on the other, so a NaN curvature also ends as undecided.

Take a frame whose first sample is infinite. The difference function sums `(x[k] - x[k + tau])^2` over the first 2048 values of `k`, so `d[1]` is infinite when the other samples are finite, and so is the sum. The normalised value is NaN from lag 1 onwards. At the first lag it examines, the present search calls `is_less(NaN, 0.0, kThreshold)`, gets undecided and returns. With the zero-bound rule the same call answers no, the loop moves on through the remaining lags, and the frame ends with no pitch. That is the same optional a build without assertions returns today, but it is now a real decision, and the assertion holds.

The second example does change a result. Suppose the infinite sample sits at index 2500. Only lags from 453 upwards reach it, because `k` goes no further than 2047. Let the search cross the threshold a little earlier and descend to lag 452, with 0.06 at lag 451 and 0.05 at lag 452. The difference between lags 453 and 452 is NaN, so today `descends` is undecided and a usable dip is thrown away. Under the new rule `descends` is no, and the walk stops at 452.

The refinement then sees `a` = 0.06, `b` = 0.05 and `c` = NaN, so the curvature is NaN as well. Repairing only `is_less` would therefore move the failure a few lines down, where the open-coded curvature test would again say undecided. I want that test to follow the same rule, so I move it into a sibling of `is_less` for the greater-than direction. A NaN curvature is then not greater than 1e-10, no parabola is fitted, and the lag stays at 452. That lag goes on to the usual frequency and deviation filters, so the frame can yield a value where it yields nothing now.

I considered replacing the NaN with 1.0 in `normalise_one`. That would settle the comparisons too, but the value 1.0 would then become the third point of the parabola beside a real dip and pull the refined lag towards an invented number. Leaving the NaN in place and letting comparisons on it answer no keeps the whole lag, which rests only on sums that never touched the bad sample. Simply relaxing the assertion is worse, because it would hide the broken promise and still lose the dip.

Finite frames must come out as they do now. When the bound is zero and the value is a number, `value < limit` and `value >= limit` are complementary, so the early return gives the answer the two existing tests give. The same holds for `>` and `<=` on the curvature. When the bound is not zero, the original pair of tests still runs, in the same order and with the same strictness. An infinite bound therefore still gives undecided, and the fast method still leaves the cases it cannot settle to the direct sum.

The analyzer calls `deviation_cents` for one frame after another, so a single bad sample in decoded audio is enough to stop a whole run when assertions are on. The signature and the optional return value stay as they are, so that call needs no change.

A test should cover both methods, `direct` and `fast`. One case puts an infinite sample in the first half of a tone frame and expects no value and no abort. A second places the infinite sample so that the first spoiled lag directly follows a dip still descending, and expects the deviation of the unrefined whole lag. The tone has to be chosen so that this lag passes the filters. A third keeps a finite tone as a control, and its deviation must stay identical.

@@ -26,12 +26,24 @@
 // inputs.
 constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
 
-// Three-way answer of a comparison taken on bounded values.
+// Three-way answer of a comparison taken on bounded values. A zero bound marks an exact
+// value, whose comparison is always settled: NaN compares false, so it answers no, just
+// as the plain operator would.
 enum class Answer { yes, no, undecided };
 
+// value < limit, for a value known to within bound.
 Answer is_less(double value, double bound, double limit) {
+  if (bound == 0.0) return value < limit ? Answer::yes : Answer::no;
   if (value + bound < limit) return Answer::yes;
   if (value - bound >= limit) return Answer::no;
+  return Answer::undecided;
+}
+
+// value > limit, for a value known to within bound.
+Answer is_greater(double value, double bound, double limit) {
+  if (bound == 0.0) return value > limit ? Answer::yes : Answer::no;
+  if (value - bound > limit) return Answer::yes;
+  if (value + bound <= limit) return Answer::no;
   return Answer::undecided;
 }
 
@@ -80,6 +92,8 @@
       result = estimate_direct();
     }
   }
+  // The direct method's values are exact, so it settles every comparison, including those
+  // on the NaN that an infinite sample leaves in d'.
   assert(result.outcome != Outcome::undecided);
   if (result.outcome == Outcome::value) return result.deviation_cents;
   return std::nullopt;
@@ -137,6 +151,9 @@
     dn_bound_[tau] = sum_bound > 0.0 ? kInfinity : 0.0;
     return;
   }
+  // An infinite sample makes both d and the sum infinite, and this NaN. It stays NaN: the
+  // search takes such a lag as neither below the threshold nor a further descent, and the
+  // refinement does not fit a parabola through it.
   const double value = d * lag / sum;
   dn_[tau] = value;
   if (tolerance == 0.0 && sum_bound == 0.0) {
@@ -159,6 +176,7 @@
   std::size_t tau = 0;
   bool found = false;
   for (std::uint64_t t = lags_.min; t <= lags_.max; ++t) {
+    // An exact NaN is not below the threshold; the search passes over it.
     Answer below = is_less(dn_[t], bound(t), kThreshold);
     if (below == Answer::undecided) return undecided;
     if (below == Answer::yes) {
@@ -169,7 +187,7 @@
   }
   if (!found) return no_value;
 
-  // On to the local minimum, or the largest lag.
+  // On to the local minimum, the largest lag, or the last lag before d' turns NaN.
   while (tau < lags_.max) {
     Answer descends = is_less(dn_[tau + 1] - dn_[tau], bound(tau + 1) + bound(tau), 0.0);
     if (descends == Answer::undecided) return undecided;
@@ -197,15 +215,9 @@
     const double curvature = 2.0 * (a - 2.0 * b + c);
     const double curvature_bound =
         exact ? 0.0 : 2.0 * (ua + 2.0 * ub + uc) + kRounding * (std::abs(a) + 2.0 * std::abs(b) + std::abs(c));
-    // |D| > 1e-10 refines.
-    Answer refines;
-    if (std::abs(curvature) - curvature_bound > kMinCurvature) {
-      refines = Answer::yes;
-    } else if (std::abs(curvature) + curvature_bound <= kMinCurvature) {
-      refines = Answer::no;
-    } else {
-      refines = Answer::undecided;
-    }
+    // |D| > 1e-10 refines. A NaN D, from a NaN d' right after the dip, does not: the dip
+    // keeps its whole lag.
+    const Answer refines = is_greater(std::abs(curvature), curvature_bound, kMinCurvature);
     if (refines == Answer::undecided) return undecided;
     if (refines == Answer::yes) {
       const double numerator = a - c;
